The MD5 tests do the same work again and again. The test that feeds a message in pieces recomputes the digest of the whole message for every piece size, though that digest does not change, and formats the result as text even when it matches. The hex helper parses a printf format for each digest byte, and the file digest test grows its content one byte at a time.

Please make these paths cheaper without weakening any check. A mismatch must still show both digests as hex, and the helpers that judge digests should be tested themselves.

The most frequently repeated work is in PiecesGiveTheSameDigestAsOneUpdate. After a message has gone through a context in pieces, the check calls GetMD5String on the complete message and compares its text with Hex(digest). Both calls run once for every piece size. The message is a const string built before the sizes are walked, so the text from GetMD5String is the same each time. For a message of n bytes, every size therefore costs a second pass over the same n bytes, plus two conversions to text.

The second repeated cost is Hex itself. It calls std::snprintf sixteen times per digest with the format "%02x", and each call has to interpret that format again. Each call also writes a NUL, which the next round overwrites, as the comment above the function explains. That machinery is out of proportion to the job, because a byte always becomes exactly two lowercase digits.

The third is in FileDigest, which starts from an empty string and appends 5000 single bytes. The final size is known from the start, yet the string probably reallocates and copies several times on the way there. The same test also calls Hex(digest) twice with the same sixteen bytes, once for the comparison with GetMD5String and once for the comparison with GetFileMD5String.

None of this is slow in absolute terms, and I have no measurement to claim otherwise. The reason to act is that the waste sits in the innermost comparison, so its cost grows with each piece size that somebody adds. A loop whose rounds do only the work that differs between them is also easier to read.

For the pieces test, I compute the reference once, before the sizes are walked. A separate context takes the whole message in one Update, and Final writes sixteen bytes into whole. I then assert once that Hex(whole) equals the text from GetMD5String. Each round compares its own digest with whole. If the pieces digest equals whole, and whole equals what GetMD5String returns, then the pieces digest equals what GetMD5String returns, so the present guarantee is kept. It also suits the name of the test better, because the reference now visibly comes from one Update.

I could instead store the GetMD5String text in a variable and keep comparing it with Hex(digest). That removes the repeated hashing, but it still formats a digest in every round just to find that it matches. Comparing raw bytes avoids this, and text is needed only when something is wrong. The single check against GetMD5String is an ASSERT_EQ, since comparing further digests with a reference that is already in doubt would only add noise.

A bare memcmp inside EXPECT_EQ would be just as fast, but on failure it would report only a nonzero number. So I put the comparison into SameDigest, which returns a testing::AssertionResult. When the sixteen bytes agree, it returns success without calling Hex. When they differ, it attaches both digests as hex, and the check still streams the piece size. The wording of a failure changes slightly, to one digest "instead of" the other, but it carries the same information as today.

For Hex, I use a table of the sixteen digits and a string created with 32 characters. The high four bits of a byte select the first digit and the low four bits select the second. Take the byte 0x0f: today snprintf writes "0f" and a NUL, while the new lines pick the digit at index 0, which is '0', and the digit at index 15, which is 'f'. For 0xa9 both ways give "a9". Because digest holds unsigned char, the shift cannot produce a negative index. The std::string keeps its own terminator, so the buffer of 33 characters and the comment about overwritten NULs are no longer needed.

For the file content, I create a string of 5000 characters and assign each position. The formula stays i * 7 with a cast to char, so the bytes are the same as before. At i = 37, for example, the product is 259, and its low eight bits are 3, both when the byte is appended and when it is assigned. The index becomes a size_t to match content.size(), and the largest product, 4999 * 7 = 34993, is far from any overflow. The length 5000 that the test passes to GetMD5String still fits.

In the same test I keep the hex text of the file's digest in a local variable and use it in both comparisons. Text is right here, because GetMD5String and GetFileMD5String both return a CStringA with hex digits. Turning that text back into bytes for SameDigest would need a parser, which costs more than it saves.

Since the helpers now decide whether other tests pass, they deserve a small test of their own. A mistake in the digit table would probably show up in the comparisons with known digests, but the failure would look like a fault in the MD5 code. I use a fixed array in which every hex digit occurs, including bytes such as 0x00, 0x01 and 0x0f, whose leading zero must survive. The expected text is "00010f167f809aa9bccbdeedf0ff2345".

SameDigest needs a check in the negative direction, because a comparison that covered too few bytes would accept wrong digests without any sign. The test first compares the array with an exact copy and expects success. It then flips the lowest bit of one byte at a time, for all sixteen positions, and expects failure each time. If the comparison covered only the first eight bytes, for instance, the positions from 8 to 15 would reveal it.

The comment at the top of the file says that digests are compared as lowercase text made by Hex, which would no longer be true of the pieces test, so I adjust it to describe both ways. No new header is needed: std::memcmp and std::memcpy come from cstring, which provides std::memcmp for this file's tests already, and AssertionResult belongs to GoogleTest. The MD5 functions themselves are not touched, so callers outside the tests notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5 context, the digest functions for memory and files, and the reader that loads a
  * whole file. A context takes any number of Update calls and then Final, which writes the digest
- * and puts the context back to its start. Digests are compared as lowercase text made by Hex. The
- * file tests write known bytes to a TempFolder and expect the same digest as for those bytes in
- * memory.
+ * and puts the context back to its start. Digests are compared as lowercase text made by Hex, or,
+ * where many are compared with one reference, as raw bytes by SameDigest, which makes text only for
+ * a failure. The file tests write known bytes to a TempFolder and expect the same digest as for
+ * those bytes in memory.
  */
 #include "Md5.h"
 
@@ -25,12 +26,40 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// 32 digits and a NUL make 33. Each snprintf also writes a NUL, which the next round overwrites;
-// the last one, at index 32, ends the text.
+// Two digits per byte, the high four bits first. The table spares a format call for each byte.
 std::string Hex(const unsigned char digest[16]) {
-  char text[33];
-  for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text(32, '0');
+  for (int i = 0; i < 16; ++i) {
+    text[2 * i] = kDigits[digest[i] >> 4];
+    text[2 * i + 1] = kDigits[digest[i] & 15];
+  }
   return text;
+}
+
+// Compares the raw bytes, so digests that agree are never turned into text. A failure shows both
+// digests in hex.
+testing::AssertionResult SameDigest(const unsigned char actual[16],
+                                    const unsigned char expected[16]) {
+  if (std::memcmp(actual, expected, 16) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Hex(actual) << " instead of " << Hex(expected);
+}
+
+TEST(DigestHelpersTest, TextAndComparisonCoverAllBytes) {
+  // Every hex digit occurs, and some bytes need their leading zero.
+  const unsigned char digest[16] = {0x00, 0x01, 0x0f, 0x16, 0x7f, 0x80, 0x9a, 0xa9,
+                                    0xbc, 0xcb, 0xde, 0xed, 0xf0, 0xff, 0x23, 0x45};
+  EXPECT_EQ(Hex(digest), "00010f167f809aa9bccbdeedf0ff2345");
+
+  unsigned char other[16];
+  std::memcpy(other, digest, sizeof(other));
+  EXPECT_TRUE(SameDigest(other, digest));
+  // A single wrong bit must be noticed in any of the 16 bytes.
+  for (int i = 0; i < 16; ++i) {
+    other[i] ^= 1;
+    EXPECT_FALSE(SameDigest(other, digest)) << i;
+    other[i] ^= 1;
+  }
 }
 
 TEST(Md5Test, ContextGivesTheRfcDigests) {
@@ -47,6 +76,15 @@
 
 TEST(Md5Test, PiecesGiveTheSameDigestAsOneUpdate) {
   const std::string message = Rfc1321Vectors().back().message + Rfc1321Vectors()[5].message;
+  const uint32_t size = static_cast<uint32_t>(message.size());
+  // The digest of the whole message does not depend on the piece size, so it is made and checked
+  // once, before the loop.
+  MD5_CTX whole_context;
+  unsigned char whole[16];
+  whole_context.Update(Bytes(message), size);
+  whole_context.Final(whole);
+  ASSERT_EQ(Hex(whole), GetMD5String(Bytes(message), size).Str());
+
   // The sizes sit around the edges of MD5's 64-byte blocks. The end of a message needs one padding
   // byte and eight length bytes: after 55 bytes they just fit (55 + 1 + 8 = 64), after 56 they
   // need another block.
@@ -58,9 +96,7 @@
     }
     unsigned char digest[16];
     context.Final(digest);
-    EXPECT_EQ(Hex(digest),
-              GetMD5String(Bytes(message), static_cast<uint32_t>(message.size())).Str())
-        << piece;
+    EXPECT_TRUE(SameDigest(digest, whole)) << piece;
   }
 }
 
@@ -86,18 +122,21 @@
 
 TEST(Md5Test, FileDigest) {
   TempFolder dir;
-  std::string content;
+  // Made at its full size, so that filling it never has to move the bytes.
+  std::string content(5000, '\0');
   // The cast keeps the low eight bits, and since 7 is odd the content runs through all 256 byte
   // values, zero included.
-  for (int i = 0; i < 5000; ++i) content += static_cast<char>(i * 7);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
   dir.Write("data.bin", content);
   dir.Write("empty.bin", "");
   dir.MakeFolder("folder");
 
   unsigned char digest[16];
   ASSERT_TRUE(GetFileMD5(dir.Wide("data.bin"), digest));
-  EXPECT_EQ(Hex(digest), GetMD5String(Bytes(content), 5000).Str());
-  EXPECT_EQ(GetFileMD5String(dir.Wide("data.bin")).Str(), Hex(digest));
+  // Both functions below return text, so the digest is formatted once for the two checks.
+  const std::string text = Hex(digest);
+  EXPECT_EQ(text, GetMD5String(Bytes(content), 5000).Str());
+  EXPECT_EQ(GetFileMD5String(dir.Wide("data.bin")).Str(), text);
 
   // Failures leave the output alone and give empty text.
   for (const char* name : {"empty.bin", "missing.bin", "folder"}) {
